The status panel tests pass in situations where the operator would see something wrong. The setup table always switches the joystick and FM options together, and the line-in test together with the missing extender, so lines drawn from each other's settings go unnoticed. The key poll check looks only at the clock label, so a stale time passes. There is also no case for a key that produces a character but shares its scan code with the value for Esc. Please cover these cases, so that a mixed-up option, a frozen clock or a false Esc fails.

The file checks the panel by reading screen cells back, so each test is only as strong as the differences between its inputs. If two settings always have the same value, no comparison of the screen can tell which of them a line was drawn from. That is the weakness in the setup table, and the two gaps in the key poll tests are of the same kind: the expected text or the chosen key leaves a wrong behaviour looking right.

In the setup table, each row carries `noExtender`, `joy`, `lineIn` and `fm`, and four screen lines depend on them. In the rows so far, the joystick and FM options are either both on or both off, and the line-in test is on exactly when the extender is missing. I want the comment above the test to record this, because it is easy to miss when looking down a long column of numbers.

A concrete pair shows the effect. In the third row the joystick word is 2 and the FM word is 5, and both lines must show YES. If `ShowSetup` read the two words the wrong way round, both lines would still show YES and the row would pass. With a row where `joy` is 1 and `fm` is 0, the same mistake would draw NO on the joystick line and YES on the FM line, and both comparisons would fail.

The remedy is to have one yes/no word non-zero at a time. Four rows do that, one for each word, with base 220h, DMA channel 1 and IRQ 7 held constant. Any two of the four words then differ in at least two rows, so a line that follows the wrong word cannot match everywhere. Trying all sixteen combinations would also work, but it would add twelve more blocks of text without separating the words any better.

I considered a separate test with a loop over pointers to the four words. It would be shorter, but it would have to build the expected strings from pieces, and the table already spells out whole padded lines that can be compared with the screen at a glance. Using the table also gives the new rows its existing comparisons of text and colour. The rows go just ahead of the one with values outside the table, so the comment on the first four rows remains true.

The non-zero value in the new rows is 1 throughout. The comment on the third row already says that 2 and 5 must show YES, so the question of other non-zero values has its own case. Repeating it here would mix two questions, and a failing row would then be harder to read. Here a failure means that a line follows the wrong word.

The second gap is in `PollEscapeConsumesOneKeyAndNeverWaits`. Its final check reads 17 cells from column 3 of row 4 and compares them with the label alone. The comment beside it says that polling keeps the time on the screen current, yet the time starts in the cell after the last one compared. A poll that drew the label and left the time blank, or always wrote 00:00:00, would pass.

To compare the time, the test has to know it. The virtual PC starts at 08:15:30 unless told otherwise, and I could rely on that, but then the expected text would depend on a default set elsewhere. Setting 14:05:09 explicitly before the keys are typed makes the expectation readable on the spot. It also includes an hour past noon and two fields with a leading zero. The timing check just above limits a poll to less than a tenth of a tick, so the clock cannot reach the next second from the start of 14:05:09.

The check itself becomes a small helper, `ExpectClock`, which passes the full line to `ExpectText` with attribute 1Fh. The label has 17 characters and the time 8, so it covers columns 3 to 27 and checks the colour of each cell as well. This contains everything the 17-character comparison did, so the test gets stricter and loses nothing. I expect the poll to draw the line in the same colour as the clock does elsewhere, since it probably goes through `ShowClock`.

One exact time per fresh PC still leaves a case open: a poll might draw the clock the first time and not again. For that I want a test with two polls in a single run. It starts at 09:59:58, polls, lets two seconds pass and polls again. The first reading must be 09:59:58 and the final line must be 10:00:00, so seconds, minutes and hours all change between the two polls.

In that test the first poll has an "a" waiting and the second finds the buffer empty. This matters because a poll could plausibly refresh the clock only after taking a key. The first text has to be read during the run, since the second poll writes over the same cells. The second can be checked after the run with `ExpectClock`, which brings the colour check along.

The third gap concerns scan codes. The present test presses 1B00h, which has no character, and expects 27 because the scan code then counts as the result. It follows this with the Up key and expects 255. Neither key shows what happens when a key has both a character and scan code 1Bh. The right bracket key is such a key: it gives 1B5Dh, and 1B7Dh with Shift.

A poll that examined the high byte first would return 27 for 1B5Dh, and the operator would appear to have pressed Esc by typing a bracket. The declared contract of `PollEscape` is 27 when the key it consumed was Esc and 255 otherwise, so the answer must be 255. I press both bracket codes and then the real Esc, 011Bh, whose scan code is 01h and whose character is 27. The expected results are 255, 255 and 27, and checking that no key is left shows that each poll took one.

I keep this apart from the test for keys without a character, because the two state opposite halves of one rule and a failure should name the half that broke. The description at the top of the file should mention the rule too, since it summarises what the poll tests cover. None of this needs anything new from the virtual PC: `Press`, `Type`, `AdvanceMicros`, `SetDateTime` and `KeysWaiting` are already there. The station's own code stays as it is, and from its declared behaviour I expect the new cases to hold against it.

@@ -4,7 +4,8 @@
  * call the panel there, and read the screen cells back, either once the run is over or, where a
  * later call overwrites the same cells, during it. The two tables build a new virtual PC for each
  * row, so text drawn for one row cannot satisfy the next. The last tests cover the key poll, which
- * also refreshes the clock line and must return at once.
+ * also refreshes the clock line, must return at once, and may go by a key's scan code only when the
+ * key has no character.
  */
 #include "testrun/status_panel.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(pc.Text(row, column, int(text.size())), text) << "row " << row;
     for (int c = column; c < column + int(text.size()) && c <= 74; ++c)
         EXPECT_EQ(pc.Attr(row, c), attribute) << row << "," << c;
+}
+
+// The whole clock line, label and time, columns 3 to 27.
+void ExpectClock(vpc::VirtualPc& pc, const std::string& time) {
+    ExpectText(pc, 4, 3, "Current Time:    " + time, 0x1F);
 }
 
 // Sets three words and no more; a test that draws the option lines or the extender line must also
@@ -78,7 +84,10 @@
 }
 
 // The first four rows go through the four I/O bases and IRQs that have a line. The option words 2
-// and 5 in the third row must show YES, so ShowSetup may not test for exactly 1.
+// and 5 in the third row must show YES, so ShowSetup may not test for exactly 1. The next four rows
+// set one yes/no word each. In all the other rows the joystick and FM options are on or off
+// together, and the line-in test is on just when the extender is missing, so those rows alone would
+// not notice two such words read in each other's place.
 TEST(StatusPanel, TheSetupLinesFollowTheSettings) {
     struct Case {
         pc::Word noExtender, base, dma, irq, joy, lineIn, fm;
@@ -129,6 +138,52 @@
           "DMA CHANNEL       : 1            ", "INTERRUPT REQUEST : 10           "},
          {"JOYSTICK/MIDI TEST: NO          ", "LINE-IN REC TEST  : NO          ",
           "FM PLAY TEST      : NO          "}},
+        // One yes/no word at a time, with the board settings of the first row: first the missing
+        // extender, then the joystick, line-in and FM options.
+        {1,
+         0x220,
+         1,
+         7,
+         0,
+         0,
+         0,
+         {"PC Extender Card  : Not Installed", "I/O BASE ADDRESS  : 220(HEX)     ",
+          "DMA CHANNEL       : 1            ", "INTERRUPT REQUEST : 7            "},
+         {"JOYSTICK/MIDI TEST: NO          ", "LINE-IN REC TEST  : NO          ",
+          "FM PLAY TEST      : NO          "}},
+        {0,
+         0x220,
+         1,
+         7,
+         1,
+         0,
+         0,
+         {"PC Extender Card  : Installed    ", "I/O BASE ADDRESS  : 220(HEX)     ",
+          "DMA CHANNEL       : 1            ", "INTERRUPT REQUEST : 7            "},
+         {"JOYSTICK/MIDI TEST: YES         ", "LINE-IN REC TEST  : NO          ",
+          "FM PLAY TEST      : NO          "}},
+        {0,
+         0x220,
+         1,
+         7,
+         0,
+         1,
+         0,
+         {"PC Extender Card  : Installed    ", "I/O BASE ADDRESS  : 220(HEX)     ",
+          "DMA CHANNEL       : 1            ", "INTERRUPT REQUEST : 7            "},
+         {"JOYSTICK/MIDI TEST: NO          ", "LINE-IN REC TEST  : YES         ",
+          "FM PLAY TEST      : NO          "}},
+        {0,
+         0x220,
+         1,
+         7,
+         0,
+         0,
+         1,
+         {"PC Extender Card  : Installed    ", "I/O BASE ADDRESS  : 220(HEX)     ",
+          "DMA CHANNEL       : 1            ", "INTERRUPT REQUEST : 7            "},
+         {"JOYSTICK/MIDI TEST: NO          ", "LINE-IN REC TEST  : NO          ",
+          "FM PLAY TEST      : YES         "}},
         // Values outside the table leave their rows as they were.
         {0,
          0x260,
@@ -212,6 +267,7 @@
                   27, 1}};
     for (const Case& c : cases) {
         vpc::VirtualPc pc;
+        pc.SetDateTime(1990, 12, 3, 14, 5, 9);
         pc.Type(c.typed);
         int result = 0;
         std::uint64_t before = 0, after = 0;
@@ -224,9 +280,9 @@
         EXPECT_EQ(pc.KeysWaiting(), c.left) << c.typed;
         // A poll that waited for a key or for the next timer tick would exceed a tenth of a tick.
         EXPECT_LT(after - before, vpc::kTickMicros / 10) << c.typed;
-        // The clock label must be there even when no key was waiting: polling keeps the time on
-        // the screen current.
-        EXPECT_EQ(pc.Text(4, 3, 17), "Current Time:    ");
+        // The label and the time must be there even when no key was waiting: polling keeps the
+        // time on the screen current.
+        ExpectClock(pc, "14:05:09");
     }
 }
 
@@ -245,4 +301,40 @@
     EXPECT_EQ(second, 255);
 }
 
+// The right bracket key has scan code 1Bh, the number that stands for Esc, but it has a character
+// too, and then the character alone decides.
+TEST(StatusPanel, PollEscapeIgnoresTheScanCodeOfAKeyWithACharacter) {
+    vpc::VirtualPc pc;
+    pc.Press(0x1B5D);            // ']'
+    pc.Press(0x1B7D);            // '}', the same key with Shift
+    pc.Press(pc::key::kEscape);  // scan code 1, character 27
+    int bracket = 0, brace = 0, escape = 0;
+    pc.Run([&] {
+        bracket = PollEscape();
+        brace = PollEscape();
+        escape = PollEscape();
+    });
+    EXPECT_EQ(bracket, 255);
+    EXPECT_EQ(brace, 255);
+    EXPECT_EQ(escape, 27);
+    EXPECT_EQ(pc.KeysWaiting(), 0u);
+}
+
+// The first poll takes a key and the second finds none; both must write the time of their own call.
+TEST(StatusPanel, PollEscapeBringsTheClockUpToDateEachTime) {
+    vpc::VirtualPc pc;
+    pc.SetDateTime(1990, 12, 3, 9, 59, 58);
+    pc.Type("a");
+    std::string first;
+    pc.Run([&] {
+        PollEscape();
+        // Read during the run, because the second poll writes over the same cells.
+        first = pc.Text(4, 3, 25);
+        pc.AdvanceMicros(2000000);
+        PollEscape();
+    });
+    EXPECT_EQ(first, "Current Time:    09:59:58");
+    ExpectClock(pc, "10:00:00");
+}
+
 }  // namespace
